When writing to Log.txt fails once during a run, for example because the disk is full for a minute, the log stays silent until the program closes it. Nothing in the file shows that anything is missing. For a program that runs for hours, this loses the very part of the log that explains the trouble.

The log should carry on in the same file once that file can be written again, keeping what is already there, and should mark the gap with a warning line that gives an upper limit for the number of lost entries. Logging must still never raise an error for a failed write.

The weakness is in how `lf_write` treats the stream. It asks one question, `out.is_open()`, then outputs the prefix, the text and `kLineEnd`, and flushes when asked. It never looks at the stream's state afterwards. An `std::ofstream` whose write or flush fails sets `badbit`, and from then on every `<<` and every `flush()` does nothing. The stream still counts as open, so the `is_open()` test keeps passing and the entries vanish.

The only calls to `clear()` are in `gf_openLog` and `gf_closeLog`, so a single failure lasts until one of them runs. `gf_flushLog` does not help either, because it also tests only `is_open()` and then flushes a stream that ignores the request. `gf_logIsOpen` goes on returning true, so a caller has no hint that the log has stopped.

A small example shows the effect. Suppose the heading is flushed and the disk then fills up. `gf_logLine("a")` fails in its flush, `gf_log("b")` follows while the disk is still full, then space returns and `gf_logLine("c")` is called. With the present code the file ends after the heading: `a` is lost to the full disk, but `b` and `c` are lost to the error state, and `c` could have been written without trouble.

The smallest remedy would be to call `clear()` before each write. I don't want that, because what a file buffer does with its contents after a failed write differs between standard libraries. One may keep the text and write part of it a second time, while another may drop it. It would also leave the gap unmarked, and a reader of the log would take two distant entries for neighbours. Closing the stream at the failure and opening the file again gives a known starting point on every platform.

The second opening has to use `std::ios::app`. The mode in `gf_openLog` is `std::ios::trunc`, which is right for a fresh run but would erase everything logged before the failure. Calling `gf_openLog` again is wrong for the same reason: it also rotates the files, so one bad minute would push an older log out of the two copies that are kept.

Once the stream may be closed while the log is still in use, `is_open()` can no longer answer both questions. I therefore keep a separate `open` flag, which is set by `gf_openLog` and reset by `gf_closeLog`. An open log with a closed stream is then exactly the state that waits for recovery, and no further flag is needed. `gf_logIsOpen` returns the flag, so it stays true during an outage, as it does today. The tests of the window events ask `gf_logIsOpen`, so its meaning should not shift.

Recovery belongs in one helper, `lf_resume`, which returns at once when the stream is open. Otherwise it opens the file for appending, writes the gap line and flushes it. The flush is essential, because opening a file on a full disk usually succeeds and only the flush shows whether the text arrives. If opening fails, the stream is in a failed state, the output does nothing, and the same check afterwards reports failure. `lf_settle` holds that check and closes the stream whenever the state is bad, so ordinary writes and the gap line share one rule.

The number in the gap line needs care. Plain entries are buffered, so a failure can surface several entries after the one whose text was lost. I count entries since the last successful flush and reset the count when a flush succeeds. Some of those entries may have reached the file when the buffer filled up by itself, so the count is an upper bound, and the line says "at most". In a long stretch without a warning the bound can be far too high, but it never understates a loss that it reports. I count entries and not lines, because one text may contain line breaks.

With the example from above, `a` raises the count to 1, its flush fails and the stream is closed. For `b`, `lf_resume` opens the file, fails to flush the gap line and closes it again, and the count becomes 2. For `c`, the recovery succeeds, so the file continues with an empty line, then `===> log writes failed, entries lost: at most 2`, then `===> c`. The empty line comes from a leading `kLineEnd`. The failed write may have left half a line behind, and without the line break the gap line would be glued to it.

The path needs attention too. The default folder is `"."`, so the path is relative, and a later opening would go to another place if the working folder had changed. I store the absolute path when the log opens. The overload of `std::filesystem::absolute` that takes an `std::error_code` avoids a new exception from `gf_openLog`, and the path as given serves as the fallback.

Everything happens under the existing mutex. `LockRank::log` is the highest rank, so code that holds it must not take another ranked mutex. That is why I leave a time out of the gap line: the clock can be replaced by tests and may take a lock of its own, which I would have to check first. Formatting a number and opening a file carry no such risk. While an outage lasts, each entry costs one attempt to open and write the file. I accept that, since the normal path gains only two cheap tests and a counter, and a retry timer would need the clock as well.

`gf_flushLog` and `gf_closeLog` should also attempt the recovery. The main window calls both, and an outage that ends shortly before the exit would otherwise leave the gap unmarked. After the attempt, `gf_closeLog` resets the flag and the count in any case, so later writes are dropped as before. A failure inside the final `close()` itself still goes unreported, because at that point no open log is left to report it.

In `gf_openLog` the order matters when the opening throws. Today an earlier stream is closed first, and `gf_logIsOpen` returns false after the exception. I reset `open` and the count before the attempt and set the flag only after it succeeds, so this outcome holds. The exception with code 40 and its text stay as they are, and so does the heading line.

A test should pin down the example sequence. On Linux, lowering the file size limit to the current length of the file, with its signal ignored, makes writes fail, and raising the limit ends the outage. The test should check that the earlier contents survive, that the gap line gives 2 and precedes `c`, and that `gf_logIsOpen()` is true throughout. A second case should end the outage just before `gf_closeLog` and expect the gap line at the end of the file. A third should confirm that a log without failures contains no gap line.

@@ -2,7 +2,9 @@
  * Writes the program's text log, Log.txt in a given folder. gf_openLog keeps two earlier copies,
  * opens the file afresh, routes platform warnings into it and writes a heading line. Every write
  * goes through one stream guarded by one mutex, and a write is dropped without error while the
- * stream is closed. gf_bannerLine builds the star-framed headings used in the log.
+ * log is closed. When the file stops taking text, each further use of the log tries to open it
+ * again for appending; the first try that succeeds writes a warning line that marks the gap.
+ * gf_bannerLine builds the star-framed headings used in the log.
  */
 #include "core/log.h"
 
@@ -15,35 +17,83 @@
 #include "platform/utf8_path.h"
 #include "platform/warning_sink.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 
 namespace {
 
-// The stream is tested, written, flushed and closed only under the mutex, so a close from the
-// exit thread never races a writer.
+// The log's state is read and changed, and its stream used, only under the mutex, so a close from
+// the exit thread never races a writer.
 ksb::RankedMutex& lf_logMutex() {
     static ksb::RankedMutex mutex(ksb::LockRank::log, "log");
     return mutex;
 }
 
-// A function-local static, so the stream is built on its first use whatever order the globals are
+// The log is open from gf_openLog to gf_closeLog. Its stream is closed earlier when the file stops
+// taking text, so an open log with a closed stream is one that waits to be resumed.
+struct LogState {
+    std::ofstream stream;
+    // Absolute, so that resuming finds the same file after a change of the working folder.
+    std::filesystem::path path;
+    bool open = false;
+    // Entries since the last flush that succeeded. Some may have reached the file when the
+    // stream's buffer filled up, so this is an upper bound of what a failure loses.
+    std::size_t unconfirmed = 0;
+};
+
+// A function-local static, so the state is built on its first use whatever order the globals are
 // built in.
-std::ofstream& lf_stream() {
-    static std::ofstream stream;
-    return stream;
+LogState& lf_state() {
+    static LogState state;
+    return state;
+}
+
+// Ends an output to the stream, with a flush if asked. False when the stream has failed; it is
+// then closed, which leaves the log waiting to be resumed.
+bool lf_settle(LogState& state, bool flush) {
+    if (flush) {
+        state.stream.flush();
+    }
+    if (!state.stream) {
+        state.stream.close();
+        return false;
+    }
+    if (flush) {
+        state.unconfirmed = 0;
+    }
+    return true;
+}
+
+// True when the stream of an open log can be written. After a failure the file is opened again
+// for appending and the gap is marked; the flush shows whether the file really takes text, since
+// opening alone also succeeds on a full disk.
+bool lf_resume(LogState& state) {
+    if (state.stream.is_open()) {
+        return true;
+    }
+    state.stream.clear();
+    state.stream.open(state.path, std::ios::out | std::ios::app | std::ios::binary);
+    // The leading line end closes a line that the failed write may have left unfinished.
+    state.stream << kLineEnd << logPrefix
+                 << fmt::format("log writes failed, entries lost: at most {}", state.unconfirmed)
+                 << kLineEnd;
+    return lf_settle(state, true);
 }
 
 void lf_write(std::string_view prefix, std::string_view text, bool flush) {
     std::lock_guard lock(lf_logMutex());
-    std::ofstream& out = lf_stream();
+    LogState& state = lf_state();
     // Writes made before gf_openLog or after gf_closeLog end here.
-    if (!out.is_open()) {
+    if (!state.open) {
         return;
     }
-    out << prefix << text << kLineEnd;
-    if (flush) {
-        out.flush();
+    // Resumed before this entry is counted, so the gap line covers only the entries before it.
+    const bool ready = lf_resume(state);
+    ++state.unconfirmed;
+    if (ready) {
+        state.stream << prefix << text << kLineEnd;
+        lf_settle(state, flush);
     }
 }
 
@@ -84,18 +134,26 @@
     lf_rotateLog(path);
     {
         std::lock_guard lock(lf_logMutex());
-        std::ofstream& out = lf_stream();
-        if (out.is_open()) {
-            out.close();
-        }
-        // clear() drops any fail state left by an earlier failed open, so that this open starts
+        LogState& state = lf_state();
+        if (state.stream.is_open()) {
+            state.stream.close();
+        }
+        state.open = false;
+        state.unconfirmed = 0;
+        // clear() drops any fail state left by an earlier failure, so that this open starts
         // clean; trunc empties the file whose contents the rotation has just copied aside.
-        out.clear();
-        out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!out.is_open()) {
-            out.clear();
+        state.stream.clear();
+        state.stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!state.stream.is_open()) {
+            state.stream.clear();
             throw ksb::SysErrorException(40, "Failed to write file " + path.string());
         }
+        std::error_code error;
+        state.path = std::filesystem::absolute(path, error);
+        if (error) {
+            state.path = path;
+        }
+        state.open = true;
     }
     // The sink is set only after the file has opened; when the open throws, the warning sink stays
     // as it was.
@@ -116,22 +174,28 @@
 
 void gf_flushLog() {
     std::lock_guard lock(lf_logMutex());
-    if (lf_stream().is_open()) {
-        lf_stream().flush();
+    LogState& state = lf_state();
+    if (state.open && lf_resume(state)) {
+        lf_settle(state, true);
     }
 }
 
 void gf_closeLog() {
     std::lock_guard lock(lf_logMutex());
-    if (lf_stream().is_open()) {
-        lf_stream().close();
-    }
-    lf_stream().clear();
+    LogState& state = lf_state();
+    // After a failure this is the last chance to mark the gap in the file.
+    if (state.open && lf_resume(state)) {
+        state.stream.close();
+    }
+    state.stream.clear();
+    state.open = false;
+    state.unconfirmed = 0;
 }
 
 bool gf_logIsOpen() {
     std::lock_guard lock(lf_logMutex());
-    return lf_stream().is_open();
+    // Still true while a failed log waits to be resumed.
+    return lf_state().open;
 }
 
 // The width is width + extra, rounded up to even. With 70, 0 and "parameters": half is 35, so 34
